The save-all tests leave several documented promises unchecked. Nothing covers a damaged settings file, whether the damage was known from loading or is found only during the save. Nothing covers custom lists that fail by throwing, or a keyword history longer than the limit. The unwritable-file test checks the message's text but not its kind or icon, and a layout failure is not shown to leave the old file intact. Please cover these cases, because a mistake in any of them could lose a user's settings or hide a failed save.

The save-all is the point where the user's settings file gets replaced, so its failure paths matter more than its good path. The header of `SaveAllSettings` promises quite specific behaviour for them: any failure sets `SettingsSaveFailed` and produces one information message, an exception from the host counts as a failure, and a damaged file is either left alone or set aside first. The present tests pin down only part of that, and I want the rest held by checks in the same style.

The fake window shows the first gap. `SaveCustomLists` counts the call and returns `customListsSaved`, so the only way it can fail is by returning false. The layout step already has a throwing switch, `throwInLayout`, but the custom lists have no counterpart. An implementation that handled a false result and let an exception escape from this last step would pass today.

I add a second flag, `throwInCustomLists`, and let the fake throw after it has counted the call. The existing table of failures is the right home for it, since each row names a broken step and says whether the settings file still gets written. The new row expects true. The custom lists are documented as the last step, so by the time they throw the settings file is already in place. That row therefore gives `ItemMax` 43 in the file, just as the row for a false result does.

The second weakness is in how a failure is checked. The table loop compares the kind, the text and the type of the message, while the unwritable-file test compares only the number of messages and the text. If that path showed the right text as `MessageType::kWarning`, the present lines would accept it. With the full comparison, the same input fails on the type.

I could copy the two missing lines into the unwritable-file test, but the damaged-file test needs the same set again. A small fixture helper, `ExpectOneFailureReport`, keeps the meaning of "reported once" in one place: the flag is set, exactly one dialog is shown, and its kind, text and type match. Every check that the loop makes on the message today is still made.

There is one small difference in control flow. `ASSERT_EQ` inside a void helper returns only from that helper, so a wrong message count no longer ends the whole loop. The test still fails, and the later rows still run, which tells more when something breaks. The size check stays an assertion because the next lines index `shown[0]`. The `SCOPED_TRACE` that I expect around each row keeps the failing case recognisable.

The loop also says little about a file that must not be written. The visible checks after the message look for a section and read one integer, so a save that rewrote the file in another shape could slip through. For rows with `fileWritten` false I now compare all the bytes with the `[Ev_Main]` text holding `ItemMax=42`. That assumes each pass starts from exactly that text. The 42 expected for an unwritten file points the same way, and the start of the loop is where to confirm it.

A file already known to be damaged needs a test of its own, because two saves and a recovery follow one another. The contract says that while `SettingsFileDamaged` is set, only the custom lists are saved. I load a sound file, change `ItemMax` to 43 in memory and then set the flag by hand. This way the test depends on the save-all's own rule and not on how the loader judges damage. I also set `LayoutResetPending`, since a pending reset is the most tempting reason to touch the file anyway.

In that state the first save must leave the bytes as they were, with `ItemMax=42`, and save the lists once. For the second save I make the lists fail, and the usual report must appear while the file still stays put. After `SettingsSavedByUser` the hold is over, so the third save writes 43 and the file ends with the default layout. I do not check whether the first, quiet save shows a message, because the header does not say so outright for the save-all.

The other kind of damage appears between loading and saving. Here the program holds good values in memory, so the file should be replaced, but only after the user's bytes have been set aside. My example starts with `[Ev_Leftover]` holding `Kept=1`, followed by `[Ev_Main` without its closing bracket and `ItemMax=7`. A header that lost a bracket is one of the documented signs of damage.

After the save I expect one copy holding exactly those bytes, and a new file with `ItemMax` 43 and no `Ev_Leftover` section. The last point matters because the damaged content is meant to be given up, not merged with the record. The copy's name contains the local time, so the test cannot know it in advance. A second helper, `DamagedCopies`, walks the test folder and collects the content of files whose name contains `.damaged-`, which needs `<filesystem>`. Calling `SetAsideDamagedSettings` to learn the name would be a poor substitute, since it could create the very copy that the test is looking for.

The last test concerns what is taken from the window. The limit of 20 is documented for the address history and the keyword history alike, and the keyword side probably has no long input in the tests so far. With 25 keywords, `word0` to `word24`, the record should hold 20, from `word0` at index 0 to `word19` at index 19. The file starts with the single keyword `old` and the theme `Light`, so a save that took nothing over would be noticed. The window's `Dark` theme must replace the stored one.

For that test I reload and compare the keyword fields and the theme rather than the whole record. The window's address list is short there, and what the unused address slots hold after a reload is not something this test should decide. Twenty keywords fill the whole `Keyword` array, so comparing that array is exact.

I also correct the comment above `customListsSaved`, which ties the flag to one table row, because the damaged-file test uses it too. No production code changes, and every new expectation comes from the documented contract of the save-all and its helpers. The set-aside test is the one most worth watching when it first runs, because it relies on the real file system and on the naming of the copy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +39,7 @@
   // Counted so tests can show the custom lists are saved once, even when the settings file fails.
   bool SaveCustomLists() override {
     ++customListSaves;
+    if (throwInCustomLists) throw std::runtime_error("custom lists failed");
     return customListsSaved;
   }
 
@@ -47,8 +49,9 @@
   std::optional<std::string> theme = "Office";
   TControlSize geometry = MainWindowSize(1000, 800);
   bool throwInLayout = false;
-  // When false, SaveCustomLists reports failure; the "custom lists" case uses this.
+  // SaveCustomLists can fail in two ways: by returning false or by throwing.
   bool customListsSaved = true;
+  bool throwInCustomLists = false;
   int customListSaves = 0;
 };
 
@@ -57,6 +60,27 @@
   // Every save-all here uses the fixture's path and state_, this window and these dialogs, with
   // layout_ as the default layout text.
   void SaveAll(Settings& settings) { SaveAllSettings(Path(), settings, state_, window_, dialogs_, layout_); }
+
+  // The last save-all failed, and the user was told so with exactly one message.
+  void ExpectOneFailureReport() const {
+    EXPECT_TRUE(state_.SettingsSaveFailed);
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_EQ(dialogs_.shown[0].kind, "message");
+    EXPECT_EQ(dialogs_.shown[0].text, kSaveFailedText);
+    EXPECT_EQ(dialogs_.shown[0].type, platform::MessageType::kInformation);
+  }
+
+  // The content of each copy that a damaged settings file was set aside as. The names hold the
+  // time of the save, so they are found by their fixed part.
+  std::vector<std::string> DamagedCopies() const {
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
+        copies.push_back(testsupport::ReadFile(entry.path().string()));
+      }
+    }
+    return copies;
+  }
 
   FakeWindow window_;
   testsupport::ScriptedDialogs dialogs_;
@@ -108,6 +132,8 @@
   // written; a failed custom list or unloaded settings still let it through.
   const Case cases[] = {
       {"custom lists", [this] { window_.customListsSaved = false; }, true},
+      // The custom lists come last, so the settings file is in place when they throw.
+      {"custom lists throw", [this] { window_.throwInCustomLists = true; }, true},
       {"toolbar layout", [this] { window_.throwInLayout = true; }, false},
       {"settings never loaded", [this] { state_.SettingsLoaded = false; }, true},
   };
@@ -122,12 +148,9 @@
     dialogs_.shown.clear();
     c.arrange();
     SaveAll(settings);
-    EXPECT_TRUE(state_.SettingsSaveFailed);
     // Whichever step fails, exactly one message is shown.
-    ASSERT_EQ(dialogs_.shown.size(), 1u);
-    EXPECT_EQ(dialogs_.shown[0].kind, "message");
-    EXPECT_EQ(dialogs_.shown[0].text, kSaveFailedText);
-    EXPECT_EQ(dialogs_.shown[0].type, platform::MessageType::kInformation);
+    ExpectOneFailureReport();
+    if (!c.fileWritten) EXPECT_EQ(ReadIni(), "[Ev_Main]\r\nItemMax=42\r\n") << "the old file stays whole";
     IniFile saved = ParsedIni();
     EXPECT_EQ(saved.SectionExists("Sz_RssMainForm"), c.fileWritten);
     // Keyed settings are only written from loaded ones.
@@ -140,10 +163,73 @@
   state_.SettingsLoaded = true;
   // The folder "gone" does not exist, so the settings file cannot be written.
   SaveAllSettings(dir_ / "gone/plover.ini", settings, state_, window_, dialogs_, layout_);
-  EXPECT_TRUE(state_.SettingsSaveFailed);
-  ASSERT_EQ(dialogs_.shown.size(), 1u);
-  EXPECT_EQ(dialogs_.shown[0].text, kSaveFailedText);
+  ExpectOneFailureReport();
   EXPECT_EQ(window_.customListSaves, 1) << "the custom lists are a file of their own";
+}
+
+TEST_F(SaveAllTest, DamagedLoadHoldsTheFileBack) {
+  const std::string before = "[Ev_Main]\r\nItemMax=42\r\n[Sz_Headlist]\r\nLstWidth_1=10\r\n";
+  Settings settings = LoadFrom(before);
+  settings.ItemMax = 43;
+  // Set by hand, so that only the save-all's own rule is tested and not the loader's judgement.
+  state_.SettingsFileDamaged = true;
+  // Not even a pending reset may touch the file.
+  state_.LayoutResetPending = true;
+  SaveAll(settings);
+  EXPECT_EQ(ReadIni(), before);
+  EXPECT_EQ(window_.customListSaves, 1) << "the custom lists do not wait";
+
+  // A failure of the custom lists is still reported while the file is held back.
+  window_.customListsSaved = false;
+  dialogs_.shown.clear();
+  SaveAll(settings);
+  ExpectOneFailureReport();
+  EXPECT_EQ(ReadIni(), before);
+
+  // Once the user has saved the settings, the record and the pending reset reach the file.
+  window_.customListsSaved = true;
+  SettingsSavedByUser(settings, state_);
+  SaveAll(settings);
+  EXPECT_FALSE(state_.SettingsSaveFailed);
+  EXPECT_EQ(ParsedIni().ReadInteger("Ev_Main", "ItemMax", 0), 43);
+  EXPECT_TRUE(ReadIni().ends_with(layout_));
+}
+
+TEST_F(SaveAllTest, FileFoundDamagedIsSetAsideFirst) {
+  Settings settings = LoadFrom("[Ev_Main]\r\nItemMax=42\r\n");
+  settings.ItemMax = 43;
+  // The file is damaged after the load: the second section header has lost its bracket.
+  const std::string damaged = "[Ev_Leftover]\r\nKept=1\r\n[Ev_Main\r\nItemMax=7\r\n";
+  WriteIni(damaged);
+  SaveAll(settings);
+
+  EXPECT_FALSE(state_.SettingsSaveFailed);
+  EXPECT_EQ(DamagedCopies(), std::vector<std::string>{damaged}) << "the user's bytes survive";
+  IniFile saved = ParsedIni();
+  EXPECT_EQ(saved.ReadInteger("Ev_Main", "ItemMax", 0), 43);
+  EXPECT_TRUE(saved.SectionExists("Sz_RssMainForm"));
+  EXPECT_FALSE(saved.SectionExists("Ev_Leftover")) << "damaged content is not carried over";
+}
+
+TEST_F(SaveAllTest, KeywordsAndThemeComeFromTheWindow) {
+  Settings settings =
+      LoadFrom("[Ev_Keyword]\r\nKeywordMax=1\r\nKeyword1=old\r\n[Sz_ViewMode]\r\nThemeName=Light\r\n");
+  ASSERT_EQ(settings.Keyword[0], "old");
+  window_.keywords.clear();
+  for (int i = 0; i < 25; ++i) window_.keywords.push_back("word" + std::to_string(i));
+  window_.theme = "Dark";
+  SaveAll(settings);
+
+  // The newest 20 are kept, in the order of the box.
+  EXPECT_EQ(settings.KeywordMax, 20);
+  EXPECT_EQ(settings.Keyword[0], "word0");
+  EXPECT_EQ(settings.Keyword[19], "word19");
+  EXPECT_EQ(settings.ThemeName, "Dark");
+
+  Settings reloaded = LoadFresh();
+  EXPECT_EQ(reloaded.KeywordMax, 20);
+  EXPECT_EQ(reloaded.Keyword, settings.Keyword);
+  EXPECT_EQ(reloaded.ThemeName, "Dark");
 }
 
 TEST_F(SaveAllTest, LayoutResetIsAskedFor) {
